The steps for hidden and naked singles mark only the cell to be filled, plus the unit for a hidden single. A board showing such a step cannot point at the placed digits that force it, so a learner has to find them alone. Let these steps also mark, after the target cell, placed cells that explain the exclusions: the same digit elsewhere for a hidden single, and the other digits around the cell for a naked single. Where no placed digit explains an exclusion, mark nothing for it. Full houses, placements, ratings, units and search order stay as they are.

A Step carries two kinds of information: what it does, in placements and eliminations, and what it rests on, in cells, units and digits, which exist so that the pattern can be marked on a board. For a single, the second kind is thin today. singleStep adds the target cell and the unit, and findNakedSingle adds the target cell alone. Neither says why the digit must go there, although the grid holds the answer in its placed digits.

The reason for a hidden single is that the digit is impossible in the other empty cells of the unit, usually because the same digit is already placed in a row, column or box that crosses them. The reason for a naked single is that the other eight digits are impossible in the cell, usually because they are placed among its peers. Both are short lists of placed cells, and step.cells is the natural home for them, since its purpose is to name the cells that a step rests on.

I considered adding the crossing units to step.units instead. That would be coarser: a marked row does not say which of its cells matters, and a hidden single would no longer name just the one unit in which the digit has its only place. A separate member for the blocking cells would be cleaner in one respect, but Step is shared by all techniques and the existing member already has the right meaning. So I keep units untouched and extend cells, with the target always first and the blockers after it in ascending order.

The next question is how many blockers to mark. Marking every placed digit that sees a relevant cell is easy, but it marks too much: a naked single has 20 peers, and most of them may be filled. An exclusion needs only one witness, so I pick one per exclusion. For a naked single that means the first peer holding each other digit, which gives at most eight cells. For a hidden single I go through the unit's other empty cells and add a blocker only when none of those already chosen sees the cell.

That choice for the hidden single is greedy, so it does not promise the smallest possible set. It is deterministic, though, because unitCells is in reading order and CellSet::first gives the lowest cell. A search for the true minimum would cost more code than the gain justifies, since the greedy result already leaves out blockers that add nothing new at the moment they are considered.

Take an otherwise empty grid with 5 placed in cells 14, 26, 37 and 65. In the top-left box, unit 18, the only place for 5 is cell 0. Today the step has cells {0} and units {18}. With the change, cell 1 brings in 37, cell 2 brings in 65, cell 9 brings in 14 and cell 18 brings in 26, while the remaining cells are already seen by one of these. The step then has cells {0, 14, 26, 37, 65}, and its placement, rating of 12 and unit are the same. If cells 1 and 2 instead hold 1 and 2, they need no explanation, and the result is {0, 14, 26}.

For a naked single, let cells 1, 2, 3 and 4 hold 1 to 4, let cells 10 and 20 hold 7 and 8, let cells 27 and 36 hold 5 and 6, and let cell 45 hold a second 3. Cell 0 then has only candidate 9. Today findNakedSingle gives cells {0} for it. With the change it gives {0, 1, 2, 3, 4, 10, 20, 27, 36}. Cell 45 is left out because cell 3 already accounts for digit 3. The digits mask remains the single bit of 9, so it describes the digit being placed and not the digits in the marked cells.

Some exclusions have no placed witness, because an earlier step removed the candidate through a pair or a pointing pattern. The grid does not record which step did so, and a guess would be misleading. In that case the set of placed cells that see the empty cell is empty, or the digit never turns up among the peers, and nothing is marked for it. The step is still valid, and its cells explain as much as the placed digits can.

A full house needs none of this. The unit is already marked, and its eight filled cells are the whole explanation, so findFullHouse passes an empty CellSet. I prefer that explicit argument to a default value on singleStep, because it makes each caller state whether it has blockers. The findNakedSingle comment that says the step rests on the cell alone stops being true, so it has to explain instead that the blockers may lie in any of the cell's three units and that no single unit stands for them.

The extra work happens only once a single has been found. The scans that end without a step do nothing new, which matters because the finders run many times during a solution. For a found hidden single the cost is one pass over the 81 cells to gather the placed digit and one pass over nine cells of the unit, and for a naked single it is one pass over 20 peers. Both overloads of the hidden single finders go through findHiddenSingle, so the steps with and without a memory remain equal.

The visible difference for a caller is that step.cells can now hold more than one entry for these techniques. Code that reads the first entry still gets the target, and code that marks whatever cells holds will probably show the blockers without further work. Anything that assumes exactly one cell for a single, or expects every marked cell to be empty, still has to be checked, because blockers are filled cells and can lie outside the step's unit.

Tests should pin down the two grids above with their full cells lists, including the omitted cell 45 and the shorter list when cells 1 and 2 are filled. A further case should remove a candidate through eliminate with no matching placed digit and check that the step comes back with no cell for that exclusion. A full house should still give exactly one cell. Finally, the overloads with and without a FinderMemory should be compared on the same grid, cells included.

@@ -3,8 +3,13 @@
  * unit, and a cell with one candidate. Each finder returns the first such step in its scan order,
  * or nothing, and leaves the grid unchanged. The hidden single finders share one search over a
  * range of BoxesColumnsRows, with or without a memory of units already searched in vain.
+ *
+ * The cells of a step begin with the cell to fill. Hidden and naked singles then name their
+ * blockers in ascending order: placed cells that show why the other places, or the other digits,
+ * are ruled out.
  */
 #include "analysis/BasicFinders.h"
+#include "analysis/CellSet.h"
 #include "analysis/FinderSupport.h"
 
 namespace {
@@ -19,11 +24,52 @@
     return geometry().unitCells[unit][std::countr_zero(positions)];
 }
 
-Step singleStep(Technique technique, int rating, int unit, int cell, int digit)
+// Placed cells of digit that rule it out in the empty cells of unit other than cell. A blocker is
+// added only for an empty cell that no earlier one sees. An empty cell that lost digit to an
+// elimination, and sees no placed one, adds nothing.
+CellSet hiddenSingleBlockers(const CandidateGrid &grid, int unit, int cell, int digit)
+{
+    const CellSet placed = CellSet::where([&](int at) { return grid.value(at) == digit; });
+    CellSet blockers;
+    for (const int other : geometry().unitCells[unit]) {
+        if (other == cell || grid.value(other) != 0)
+            continue;
+        const CellSet seen = PeerSets[other] & placed;
+        if (!seen.empty() && (seen & blockers).empty())
+            blockers.insert(seen.first());
+    }
+    return blockers;
+}
+
+// For each digit placed among the peers of cell, the first peer that holds it. A digit that only
+// an elimination ruled out adds nothing.
+CellSet nakedSingleBlockers(const CandidateGrid &grid, int cell)
+{
+    CellSet blockers;
+    DigitMask explained = 0;
+    for (const int peer : geometry().peers[cell]) {
+        const int digit = grid.value(peer);
+        if (digit == 0 || (explained & maskOf(digit)) != 0)
+            continue;
+        explained = static_cast<DigitMask>(explained | maskOf(digit));
+        blockers.insert(peer);
+    }
+    return blockers;
+}
+
+// To be called after the cell to fill was added, so that it stays the first of the step's cells.
+void markBlockers(Step &step, const CellSet &blockers)
+{
+    blockers.forEach([&step](int cell) { addCell(step, cell); });
+}
+
+Step singleStep(
+    Technique technique, int rating, int unit, int cell, int digit, const CellSet &blockers)
 {
     Step step = makeStep(technique, rating);
     addPlacement(step, cell, digit);
     addCell(step, cell);
+    markBlockers(step, blockers);
     addUnit(step, unit);
     step.digits = maskOf(digit);
     return step;
@@ -45,7 +91,8 @@
             const Technique technique = isBoxUnit(unit) ? Technique::HiddenSingleBox
                 : isRowUnit(unit)                       ? Technique::HiddenSingleRow
                                                         : Technique::HiddenSingleColumn;
-            return singleStep(technique, isBoxUnit(unit) ? 12 : 15, unit, cell, digit);
+            return singleStep(technique, isBoxUnit(unit) ? 12 : 15, unit, cell, digit,
+                hiddenSingleBlockers(grid, unit, cell, digit));
         }
         // Reached only after all nine digits failed; a unit that yields a single returns earlier
         // and is not remembered as empty.
@@ -67,7 +114,9 @@
             // On a contradictory grid the last empty cell may have no candidate; the unit then
             // gives no step.
             if (grid.value(cell) == 0 && bitCount(candidates) == 1)
-                return singleStep(Technique::FullHouse, 10, unit, cell, std::countr_zero(candidates) + 1);
+                // No blockers: the filled cells of the marked unit are the whole explanation.
+                return singleStep(
+                    Technique::FullHouse, 10, unit, cell, std::countr_zero(candidates) + 1, CellSet{});
         }
     }
     return std::nullopt;
@@ -103,8 +152,9 @@
         const int digit = std::countr_zero(candidates) + 1;
         addPlacement(step, cell, digit);
         addCell(step, cell);
+        markBlockers(step, nakedSingleBlockers(grid, cell));
         // The mask holds exactly one bit here, so it already equals maskOf(digit). No unit is
-        // added, because the step rests on the cell alone.
+        // added, because the blockers may lie in any of the cell's three units.
         step.digits = candidates;
         return step;
     }
